The store lets a caller queue a write that may safely run more than once. When one write of such a group throws, the writer rolls the whole group back and runs it again. The store tests queue their grouped writes only with the default setting, so this path is untested. A mistake there could lose valid writes or answer a caller twice. Please cover a repeatable group in which the middle write inserts a row and then throws. That write alone should fail, its neighbours should be stored, and each write should be answered exactly once, in queue order.

The existing group test queues "a", then a write that inserts "b" and throws, then a duplicate of "a". These calls give `write_async` only the work and the completion, so its third parameter keeps its default, `WorkRuns::once`. For such writes `store.hpp` promises a savepoint per write, and the throwing write is undone by itself while the rest of the transaction carries on.

`WorkRuns::repeatable` follows a different path. According to the header, a group made up of such writes runs without savepoints. When one of them throws, the writer rolls the whole group back and runs it again, this time with a savepoint per write. The promised result is the same, in that the failed write alone fails, but it is reached through a full undo and a second run. Mistakes are possible there that the default path cannot make: a valid write could be forgotten after the rollback, or a completion could fire for both runs.

I want a group of three repeatable writes: "a", which is valid, "b", which inserts and then throws, and "c", which is valid. The throwing write belongs in the middle. "a" has then already run when the group is rolled back, so it is stored only if it is run again, while "c" shows that the writer carries on past the failure. As in the neighbouring tests, a `HeldWriter` keeps the writer busy until all three are queued, so they should form one group.

The existing test already contains the write I need for "b", as an inline lambda that executes the insert and throws `std::runtime_error`. Copying that lambda would leave two versions of the same awkward write, and its comment would have to be repeated as well. I prefer to move it into a helper next to `insert_note`, built on `insert_note` itself. The existing test then queues `insert_note_then_throw("b")`, which runs the same SQL with the same text and throws the same exception, so what that test checks stays as strong as before.

An alternative is to turn the existing test into a parameterised one that runs with both settings. I decide against it, because that test also covers a completion that calls `write` from the writer thread, and a failure in it would say less about which path broke. A separate test names the repeatable case directly and leaves the default case as it is.

Counting the answers needs some care. Waiting for three completions and then looking could miss a fourth one that arrives late. I therefore release the writer and call `close()`, which is expected to answer every queued write before it returns, and only then compare the recorded names with "a", "b", "c". If completions fired on the abandoned run too, the list would be longer and the comparison would fail. I make that comparison an `ASSERT_EQ`, because the checks after it index into the list. The error of "b" gets its own `ASSERT_TRUE` before it is rethrown, since rethrowing a null `exception_ptr` is undefined. The closed store can no longer be read, so the stored texts have to come from a reopened one.

The work of "c" also counts the rows it sees and assigns the result to a local variable. Assigning rather than accumulating is what the header asks of repeatable work, so an abandoned run leaves nothing misleading behind. With correct behaviour the count is 2, for "a" and "c". If the row of "b" survived, the count would be 3. If "a" were not run again after the rollback, the count would be 1 and the stored texts would be just "c".

I do not check how many times each work runs. The header says that `repeatable` lets the writer run the work more than once, which reads as a permission, and a fixed number would tie the test to the writer's strategy instead of its promise. The results, the order of the answers and the stored rows are what a caller relies on. The opening comment of the test file lists the topics covered, so it should mention repeatable writes too.

@@ -1,6 +1,6 @@
 /*
  * Runs the store against a database file in a fresh temporary directory for each test, checking
- * migrations, rollback, concurrent access, grouped writes and closing. The first tests use
+ * migrations, rollback, concurrency, grouped and repeatable writes and closing. The first tests use
  * blocking calls. The later ones keep the writer busy with a HeldWriter, queue writes behind it,
  * release it, and then check what Completions recorded for each write. That order matters: a write
  * queued before the hold could be committed on its own, and results read before the wait could
@@ -189,6 +189,15 @@
     };
 }
 
+// Inserts first and throws afterwards, so there is a row to undo without touching the writes
+// queued before and after it.
+std::function<void(Connection&)> insert_note_then_throw(std::string text) {
+    return [insert = insert_note(std::move(text))](Connection& c) {
+        insert(c);
+        throw std::runtime_error("refused after writing");
+    };
+}
+
 std::vector<std::string> note_texts(Store& store) {
     return store.read([](Connection& c) {
         std::vector<std::string> out;
@@ -205,14 +214,7 @@
     std::exception_ptr nested;
     HeldWriter held(*store);
     store->write_async(insert_note("a"), completions.of("a"));
-    store->write_async(
-        [](Connection& c) {
-            // Inserts first and throws afterwards, so there is a row to undo without touching its
-            // neighbours "a" and "c".
-            c.execute("INSERT INTO notes (text) VALUES (?)", {"b"});
-            throw std::runtime_error("refused after writing");
-        },
-        completions.of("b"));
+    store->write_async(insert_note_then_throw("b"), completions.of("b"));
     store->write_async(insert_note("a"), completions.of("duplicate"));  // UNIQUE refuses it
     store->write_async(insert_note("c"), [&](std::exception_ptr error) {
         // A completion runs on the writer: waiting there for another write is refused.
@@ -239,6 +241,40 @@
     EXPECT_TRUE(nested);
     // "b" was undone, the second "a" was refused, and the writes on either side of them stayed.
     EXPECT_EQ(note_texts(*store), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(StoreTest, AThrowingRepeatableWriteFailsAloneAndEachWriteIsAnsweredOnce) {
+    auto store = open_store(path_);
+    store->migrate(notes_v1());
+    Completions completions;
+    std::int64_t seen_by_c = 0;
+    {
+        constexpr auto repeatable = Store::WorkRuns::repeatable;
+        HeldWriter held(*store);
+        store->write_async(insert_note("a"), completions.of("a"), repeatable);
+        store->write_async(insert_note_then_throw("b"), completions.of("b"), repeatable);
+        store->write_async(
+            [&](Connection& c) {
+                insert_note("c")(c);
+                // Overwritten by every run, so the value left is that of the run that was stored.
+                seen_by_c = c.query_one("SELECT COUNT(*) FROM notes")->integer(0);
+            },
+            completions.of("c"), repeatable);
+        held.release();
+        // Closing rather than wait_for(3), which would miss a surplus completion that came later.
+        store->close();
+    }
+    std::vector<std::string> order;
+    for (const auto& [name, error] : completions.done)
+        order.push_back(name);
+    ASSERT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(completions.done[0].second);
+    ASSERT_TRUE(completions.done[1].second);
+    EXPECT_THROW(std::rethrow_exception(completions.done[1].second), std::runtime_error);
+    EXPECT_FALSE(completions.done[2].second);
+    EXPECT_EQ(seen_by_c, 2);  // "a" and "c" itself
+    auto reopened = open_store(path_);
+    EXPECT_EQ(note_texts(*reopened), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(StoreTest, WhenAGroupCannotCommitNoWriteOfItIsReportedStored) {
